The service tests never change the configured stem count. Requests that name no count always run with the default of six, so a service that ignored the user's choice of four stems would still pass. The tests also never check which count a request resolves to with the installed models, or whether the user is told about a fallback. Please cover the choice of four or six for running, waiting, ready and mix-added tracks. Also cover every combination of installed models, including the one with only the six-stem model. The service itself should stay as it is.

The service has a setting for the stem count of new splits. `split` takes no count and uses that setting, while `enqueue` is told its count directly. The header gives the setting a default of six, with `setStemCount` to change it. What I need to find out is whether the tests would notice if that setter had no effect.

At the places I am going to touch, they would not. In the queue test, the forced re-split passes six to `enqueue` while the configured count is also six. In the application-state test, the configured count is checked to be six, and the track then gets four stems only because the six-stem model is missing. In neither place does a choice made by the user decide the result.

The fallback is only half covered as well. The missing-model test checks `unavailableReason` for both counts and checks that a request for six becomes a split into four. It says nothing there about `countFor`, which gives the count a request runs with, or about `fallbackSentence`, which is the text that explains the substitution. A service that fell back silently, or that announced a fallback when none takes place, would pass those lines.

The header states the rules clearly enough to test them. Six becomes four while only the four-stem model is installed, and the sentence is empty when there is no fallback. The two functions therefore have to agree: the sentence is empty exactly when the count used is the count wanted. I put that rule into one fixture helper, `expectCount (wanted, used)`, because several tests need the same pair of checks under different models. It carries a `SCOPED_TRACE` with the wanted count, so a failure inside the helper still shows which request it was about.

I don't compare the sentence with a fixed text. Its exact wording is not settled by anything I rely on here, and copying a guess into a test would be fragile. Whether it is empty is what the header promises, and on a mismatch the helper prints the sentence.

The combinations of models give concrete values. With both installed, `expectCount (6, 6)` and `expectCount (4, 4)` hold, and I check this in the loop that splits into four and six. With only the four-stem model, a wanted six gives four and a non-empty sentence. With neither, a wanted six stays six and the sentence is empty, because there is nothing to fall back to. This last case also explains why the report in that test is the reason for six and not the one for four.

The fourth combination, with only the six-stem model, deserves a test of its own. The fallback goes one way, so a wanted four must stay four and the request must be turned down. I expect one guidance report whose text is `unavailableReason (4)`, no queue entry and a track that is still not split. The same service then gets the choice of six and must split the same track into six without a second report. This shows that the refusal came from the choice and not from the track.

For the choice itself, timing matters most. A split can be running and another waiting when the user changes the setting, and `splitStemCount` is documented as the count a track is being or will be split with. I hold the first split at its first stem file with the existing `holdAtFirstStemFile` hook, so that the test can change the setting at a known moment. Without the gate, a fast machine could finish the first split before the setting changes, and the check on the running track would mean nothing.

The sequence goes as follows. The first track is queued through `split` at six and is held. The setting changes to four: the running track must still report six, and a second track queued now must report four. The setting then goes back to six while the second track waits, and that track must still report four. If `setStemCount` were ignored, the second track would report six and the test would fail. If the count were read only when a split begins, the last of these checks would fail.

After the gate opens, I compare the folders and not only the numbers: `StemCache::stemsFor` must give `stemList (6)` for the first track and `stemList (4)` for the second. That ties the reported count to the files on disk. I also choose four once more and call `split` on the first track, which is ready with six stems. It must not be queued, because changing a preference is no request to discard finished stems, and only a forced request splits them again.

The forced re-split in the queue test needs only one more call. With the setting moved to four just before it, the six passed to `enqueue` and the configured count differ, so the existing expectation of six stems now shows that the explicit count wins. Before this, the same expectation would also hold if the forced path used the setting by mistake.

The fallback must not stick either. After the track in the missing-model test has been split into four, the configured count must still be six. When the path of the six-stem model then points to the real file, a new track must be split into six by the same service. I use a new track because the first one is ready by then, and `split` would skip it whatever the count.

The application-state test gets a second track. Both models are available at that point and the configured count is set to four, so four stems can come only from the choice: ignoring it would give six. The callback probably goes through the same path as a user's split, except that it stays silent without a model, but the test checks only the resulting count and does not depend on how the two are connected. I also check there that the fallback for the first track has its sentence.

Only public functions of the service are called, and no existing check is loosened or removed. The new splits use tracks of one or two seconds, as the neighbouring tests do, so the additional work stays modest. All waiting goes through `settled` or `waitUntil`, whose limits only catch a hang. What remains to be checked is a run of the whole suite, since the expectations come from the header's descriptions and not from the service's implementation.

@@ -154,6 +154,15 @@
     /// Changes the track as the program does, through the library.
     void change (const juce::String& id, const std::function<void (ombrex::Track&)>& edit) { library.edit (id, edit); }
 
+    // What a request for a number of stems comes to with the models installed at the moment: the
+    // count it runs with, and a sentence for the user exactly when that is not the wanted count.
+    static void expectCount (int wanted, int used)
+    {
+        SCOPED_TRACE (wanted);
+        EXPECT_EQ (StemService::countFor (wanted), used);
+        EXPECT_EQ (StemService::fallbackSentence (wanted).isEmpty(), wanted == used) << StemService::fallbackSentence (wanted);
+    }
+
     /// Writes a complete older four-stem folder of 1000 samples per stem.
     void writeOldStems (const juce::String& id)
     {
@@ -220,6 +229,8 @@
 {
     for (int count : { 4, 6 })
     {
+        // Both models are installed, so neither count is replaced by the other.
+        expectCount (count, count);
         const auto id = addTrack ("Song " + juce::String (count), 20.0);
         start();
         ProgressLog log (library, id);
@@ -353,6 +364,9 @@
     // Ready tracks are only split again when forced.
     service->split ({ a });
     EXPECT_FALSE (service->isQueued (a));
+    // The configured count differs from the one passed, so the six stems below can only come from
+    // the call itself.
+    service->setStemCount (4);
     service->enqueue ({ a }, 6, true);
     EXPECT_TRUE (service->isQueued (a));
     ASSERT_TRUE (settled (a));
@@ -360,6 +374,46 @@
     // Four splits from the queue and the forced one.
     EXPECT_EQ (order.size(), 5);
     service.reset(); // the hook refers to this test's locals
+}
+
+// The first split is held in its first stem file, so the choice changes while one track is running
+// and another one waits.
+TEST_F (StemServiceTest, ConfiguredCountAppliesToTracksQueuedAfterItIsChosen)
+{
+    const auto before = addTrack ("Before", 2.0);
+    const auto after = addTrack ("After", 2.0);
+    auto gate = std::make_shared<Gate>();
+    start (holdAtFirstStemFile (gate));
+    EXPECT_EQ (service->stemCount(), 6);
+    service->split ({ before });
+    ASSERT_TRUE (stemtest::waitUntil ([&] { return gate->reached.load(); }));
+
+    // The running split keeps the count it began with; the next request takes the new one.
+    service->setStemCount (4);
+    EXPECT_EQ (service->stemCount(), 4);
+    EXPECT_EQ (service->splitStemCount (before), 6);
+    service->split ({ after });
+    EXPECT_EQ (service->splitStemCount (after), 4);
+    // A waiting track keeps its count too, so the setting is read when the track is queued and not
+    // when its turn comes.
+    service->setStemCount (6);
+    EXPECT_EQ (service->splitStemCount (after), 4);
+    gate->released.signal();
+
+    for (auto& id : { before, after })
+        ASSERT_TRUE (settled (id));
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+    EXPECT_EQ (track (before).stemStatus, StemStatus::ready);
+    EXPECT_EQ (track (after).stemStatus, StemStatus::ready);
+    EXPECT_EQ (StemCache::stemsFor (before), ombrex::stemList (6));
+    EXPECT_EQ (StemCache::stemsFor (after), ombrex::stemList (4));
+
+    // Another choice is no reason to split a ready track again: its six stems stay.
+    service->setStemCount (4);
+    service->split ({ before });
+    EXPECT_FALSE (service->isQueued (before));
+    EXPECT_EQ (track (before).stemStatus, StemStatus::ready);
+    EXPECT_EQ (track (before).stemCount, 6);
 }
 
 TEST_F (StemServiceTest, MissingNetworksAreReportedAndSixFallsBackToFour)
@@ -375,6 +429,8 @@
         EXPECT_FALSE (service->isQueued (id));
         EXPECT_EQ (track (id).stemStatus, StemStatus::notSplit);
         ASSERT_EQ (reports.size(), 1);
+        // There is nothing to fall back to: the request stays at six, and so does the reason given.
+        expectCount (6, 6);
         EXPECT_EQ (reports[0], StemService::unavailableReason (6));
         EXPECT_EQ (kinds[0], ombrex::BoxKind::guidance) << "a model to install is no failure";
         EXPECT_TRUE (reports[0].startsWith ("The stem separation model isn't installed. Put htdemucs.onnx (four stems) or "
@@ -385,12 +441,56 @@
     // one is named as missing. An empty reason means that the count is available.
     EXPECT_TRUE (StemService::unavailableReason (6).startsWith ("The 6-stem separation model isn't installed."));
     EXPECT_TRUE (StemService::unavailableReason (4).isEmpty());
+    // Only the request for six is changed and explained; four was available all along.
+    expectCount (6, 4);
+    expectCount (4, 4);
     // The same service now accepts the track it turned down before, so models are looked up at
     // each request and no restart is needed.
     service->split ({ id });
     EXPECT_EQ (service->splitStemCount (id), 4);
     ASSERT_TRUE (settled (id));
     EXPECT_EQ (track (id).stemCount, 4);
+    EXPECT_EQ (service->stemCount(), 6) << "falling back leaves the configured count alone";
+
+    // Once the six-stem model is there, the next request gets the six stems that are configured.
+    // It needs a new track, because the first one is ready and would be skipped.
+    const auto later = addTrack ("Later", 1.0);
+    test::ScopedEnv withSix ("OMBREX_STEM_MODEL_6S", stemtest::models().getChildFile ("htdemucs_6s.onnx").getFullPathName());
+    expectCount (6, 6);
+    service->split ({ later });
+    EXPECT_EQ (service->splitStemCount (later), 6);
+    ASSERT_TRUE (settled (later));
+    EXPECT_EQ (track (later).stemCount, 6);
+}
+
+TEST_F (StemServiceTest, FourStemsAreNotReplacedBySixWhenOnlyTheSixStemNetworkIsInstalled)
+{
+    const auto id = addTrack ("Only Six", 1.0);
+    test::ScopedEnv noFour ("OMBREX_STEM_MODEL", data.file ("none/htdemucs.onnx").getFullPathName());
+    start();
+    // The fallback goes one way only: six may become four, but four never becomes six.
+    expectCount (4, 4);
+    expectCount (6, 6);
+    EXPECT_TRUE (StemService::unavailableReason (6).isEmpty());
+    EXPECT_TRUE (StemService::unavailableReason (4).isNotEmpty());
+
+    service->setStemCount (4);
+    service->split ({ id });
+    EXPECT_FALSE (service->isQueued (id));
+    EXPECT_EQ (service->splitStemCount (id), 0);
+    EXPECT_EQ (track (id).stemStatus, StemStatus::notSplit);
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_EQ (reports[0], StemService::unavailableReason (4));
+    EXPECT_EQ (service->lastReport(), reports[0]);
+    EXPECT_EQ (kinds[0], ombrex::BoxKind::guidance);
+
+    // The choice was the obstacle, not the track: with six configured it is split.
+    service->setStemCount (6);
+    service->split ({ id });
+    EXPECT_EQ (service->splitStemCount (id), 6);
+    ASSERT_TRUE (settled (id));
+    EXPECT_EQ (track (id).stemCount, 6);
+    EXPECT_EQ (reports.size(), 1);
 }
 
 TEST_F (StemServiceTest, CancelKeepsTheTrackConsistentWithItsStemsOnDisk)
@@ -801,6 +901,21 @@
     EXPECT_EQ (state.stems().splitStemCount (t.id), 4);
     ASSERT_TRUE (stemtest::waitUntil ([&] { return state.library().track (t.id)->stemStatus == StemStatus::ready; }));
     EXPECT_EQ (state.library().track (t.id)->stemCount, 4);
+    EXPECT_TRUE (StemService::fallbackSentence (state.stems().stemCount()).isNotEmpty());
+
+    // With both networks there, four stems can only come from the configured count.
+    test::ScopedEnv withSix ("OMBREX_STEM_MODEL_6S", stemtest::models().getChildFile ("htdemucs_6s.onnx").getFullPathName());
+    state.stems().setStemCount (4);
+    EXPECT_TRUE (StemService::fallbackSentence (state.stems().stemCount()).isEmpty());
+    t.id = "5F0C2E4A-0000-4000-8000-00000000000B";
+    t.title = "Chosen";
+    t.path = data.file ("Chosen.wav").getFullPathName();
+    ASSERT_TRUE (stemtest::writeWav (juce::File (t.path), 44100, 44100.0, 2, stemtest::music));
+    state.library().addTrack (t);
+    state.library().onTrackNeedsStems (t.id);
+    EXPECT_EQ (state.stems().splitStemCount (t.id), 4);
+    ASSERT_TRUE (stemtest::waitUntil ([&] { return state.library().track (t.id)->stemStatus == StemStatus::ready; }));
+    EXPECT_EQ (StemCache::stemsFor (t.id), ombrex::stemList (4));
 }
 
 TEST_F (StemServiceTest, DemoSplitsLibraryTracksOnceAnalysisIsDoneAndPrintsItsDiagnostics)
